When the focused button stops taking taps, the keyboard player loses their place. If a button greys out after it is pressed, or a dialog covers it for a moment, the following Tab starts again at the first button, and Shift+Tab at the last. On a screen with many buttons, the player has to walk the whole way back.

Moving on from a greyed-out button that is still in view should lead to its neighbour in reading order. A button that became usable again should get the focus back. An explicit Clear should still start afresh.

Today the focus has no memory beyond `focused_`. `Refresh` tests the focused button with `Usable`, and when the test fails it calls `Clear`, which resets `focused_` and hides the frame. `Next` then looks for `focused_.Get()` in the list of reachable buttons, finds nothing, and falls back to index 0 forwards or `count - 1` backwards. The fallback is right for a first Tab, but it treats a player who was halfway down the screen as someone who has just arrived.

Take four buttons of height 100 with these centres: A at (100, 500), B at (200, 500), C at (300, 500) and D at (100, 300). The player is on B, and B becomes non-interactable. `Refresh` drops the focus, and the list is now A, C, D. At present `Next(false)` gives index 0, which is A, and `Next(true)` gives index 2, which is D. The player expects C forwards and A backwards, because those are the neighbours of the place they were at.

The second case is a short interruption. An overlay covers B, `Refresh` drops the focus, and the overlay goes away before the player tabs again. The list is A, B, C, D once more, yet `Next` still picks A. Here the best answer is B itself: the player did not choose to leave it, and its frame disappeared without their doing. Stepping straight to C would skip a button they may still want to press, so I return to the lost button in both directions.

So I need to remember which button lost the focus, separately from which one has it. `focused_` cannot do both jobs, because `Focused()` has to read null after a drop and `Press` must keep returning false. The frame is a natural carrier. It is reused, it is only hidden when the focus goes, and it sits on the button it surrounds. A small data component on the frame's object, `LostFocus`, can hold a `WeakRef<Button>`. That leaves the class's interface as it is, and the memory lasts no longer than the frame does.

I also considered reading the frame's parent, since a hidden frame stays on the last button. That would work without a new component, but it could not tell a focus that was taken away from one that was given up. `Clear` is the explicit request to forget, so a Tab after it should start at the first button as it does now. With a separate handle, `Clear` empties it and the distinction is plain.

`Refresh` therefore can no longer go through `Clear`. There is a second reason for this: once the focus is dropped, `Refresh` keeps running every frame with a null button and a live frame, and its condition `button || frame_.IsAlive()` is still true. If it called `Clear` each time, the remembered button would survive for one frame at most. I split out `DropFocus`, which records the button only when there is a focused one, hides the frame and resets the focus. Repeating it is harmless, because a null focus leaves the recorded button alone. `Clear` becomes `DropFocus` followed by forgetting the place.

The same split matters when `Next` finds no reachable button at all. That can happen while an overlay without buttons blocks the screen. Calling `Clear` there would throw the place away because of one impatient Tab, so this branch uses `DropFocus` as well. It still returns false, with no focus and a hidden frame, and only the memory differs.

The choice of index moves into a function of its own, `NextIndex`, because it now has several outcomes. A focused button in the list steps to its neighbour with the same wrapping arithmetic as before. A lost button in the list is chosen itself. A button that is missing from the list but still on top, so that a tap at its centre lands on it, is greyed out in view, and the function looks for the first button that it reads before. For B in the example, `ReadsBefore(B, A)` is false and `ReadsBefore(B, C)` is true, so the insertion point is 1. Forwards that gives C, and backwards `(1 + 2) % 3` gives index 0, which is A.

The ends follow from the same expression. If the greyed button reads after all three others, the insertion point is 3: forwards `3 % 3` wraps to the first button, and backwards `(3 + 2) % 3` gives the last. If it reads before all of them, the insertion point is 0, so forwards takes the first and backwards wraps to index 2.

A covered or hidden button must not steer the choice by its position. If a dialog is open over B, the list holds the dialog's buttons, and the neighbour of B's coordinates among them would be arbitrary. So when the button is inactive or `Reaches` says a tap does not land on it, `NextIndex` returns the usual start. Once the focus lands on a dialog button, `ShowFrame` empties the handle, since the player now has a new place. I assume that `Raycast` still hits a non-interactable button, because its contract speaks of drawing order, groups, masks and filters and not of interactability; a test should confirm it.

Destruction needs little extra. The handle is weak, so a deleted button reads as null and `NextIndex` returns the start. If the frame goes together with its button, `frame_` is null, there is no lost button to ask for, and the next `ShowFrame` creates a frame with a fresh `LostFocus`. `Component::Clone` is pure virtual, so `LostFocus` implements it with `ClonedAs`, as `FocusFrame` does.

The keyboard play code calls `Press`, and its test counts `ReachableButtons`; neither result changes, because both still rest on `Usable`. Tests should pin down the greyed button in the middle in both directions, a greyed last button wrapping forwards, and an overlay that opens and closes over the focused button with several `Refresh` calls in between. They should also check that an open dialog starts at its own first button, that a Tab with nothing reachable keeps the place, and that `Clear` followed by `Next` starts at the first button.

@@ -2,14 +2,17 @@
  * Moves the focus among buttons by rebuilding the reachable list on each Next, so buttons that
  * appeared or vanished since the last move are accounted for. Next, Press and Refresh share one
  * test, Usable, which decides whether a button may take or keep the focus. ShowFrame and Clear
- * show and hide a single reused frame.
+ * show and hide a single reused frame. A button that loses the focus without Clear is remembered
+ * on the hidden frame, so the following Next goes on from there.
  */
 #include "ButtonFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Button.h"
+#include "Component.h"
 #include "EventSystem.h"
 #include "FocusFrame.h"
 #include "GameObject.h"
@@ -22,6 +25,30 @@
 
 constexpr float kFrameThickness = 6;
 constexpr float kFrameOutset = 8;
+
+// Sits on the frame's object and remembers the button that lost the focus; null while a button
+// has the focus and after Clear.
+class LostFocus final : public Component {
+ public:
+  std::unique_ptr<Component> Clone() const override { return ClonedAs<LostFocus>(); }
+
+  WeakRef<Button> button;
+};
+
+// Every frame gets its LostFocus in ShowFrame, right after it is created.
+WeakRef<Button>& LostButton(const FocusFrame& frame) {
+  return frame.gameObject()->GetComponent<LostFocus>()->button;
+}
+
+// Takes the focus away and hides the frame, but remembers the button. Without a focused button
+// the one remembered earlier stays.
+void DropFocus(WeakRef<Button>& focused, const WeakRef<FocusFrame>& frameRef) {
+  if (FocusFrame* frame = frameRef.Get()) {
+    if (Button* button = focused.Get()) LostButton(*frame) = button;
+    frame->gameObject()->SetActive(false);
+  }
+  focused.Reset();
+}
 
 // The raycast comes last, so it is skipped for hidden or non-interactable buttons.
 bool Usable(const World& world, const Button& button) {
@@ -41,6 +68,35 @@
   const float yb = rb.Center().y;
   if (std::abs(ya - yb) > rowGap) return ya > yb;  // y points up
   return ra.Center().x < rb.Center().x;
+}
+
+// The index in buttons (not empty) that takes the focus next.
+std::ptrdiff_t NextIndex(const World& world, const std::vector<Button*>& buttons,
+                         const Button* focused, const Button* lost, bool backwards) {
+  const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+  // Without a place to go on from, forwards starts at the first and backwards at the last.
+  const std::ptrdiff_t start = backwards ? count - 1 : 0;
+  const Button* from = focused ? focused : lost;
+  if (!from) return start;
+
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at != buttons.end()) {
+    const std::ptrdiff_t index = at - buttons.begin();
+    // A lost button that is usable again gets the focus back, whatever the direction.
+    if (!focused) return index;
+    // Adding count - 1 instead of subtracting 1 keeps the sum from going negative: of 3 buttons,
+    // index 0 backwards gives 2 % 3 = 2, and index 2 forwards gives 3 % 3 = 0.
+    return (index + (backwards ? count - 1 : 1)) % count;
+  }
+
+  // The place of a hidden or covered button means nothing among the buttons in front of it.
+  const GameObject& object = *from->gameObject();
+  if (!object.activeInHierarchy() || !ButtonFocus::Reaches(world, object)) return start;
+  // Still in view but greyed out: go to the neighbour of its place in reading order.
+  const auto after = std::find_if(buttons.begin(), buttons.end(), [from](const Button* button) {
+    return ReadsBefore(from, button);
+  });
+  return ((after - buttons.begin()) + (backwards ? count - 1 : 0)) % count;
 }
 
 }  // namespace
@@ -64,20 +120,13 @@
 bool ButtonFocus::Next(bool backwards) {
   const std::vector<Button*> buttons = ReachableButtons(world_);
   if (buttons.empty()) {
-    Clear();
+    // Not Clear: the buttons may be back soon, and the player's place with them.
+    DropFocus(focused_, frame_);
     return false;
   }
-  const auto at = std::find(buttons.begin(), buttons.end(), focused_.Get());
-  const auto count = static_cast<std::ptrdiff_t>(buttons.size());
-  // Without a focused button in the list, forwards starts at the first and backwards at the last.
-  std::ptrdiff_t index = 0;
-  if (at != buttons.end()) {
-    // Adding count - 1 instead of subtracting 1 keeps the sum from going negative: of 3 buttons,
-    // index 0 backwards gives 2 % 3 = 2, and index 2 forwards gives 3 % 3 = 0.
-    index = ((at - buttons.begin()) + (backwards ? count - 1 : 1)) % count;
-  } else if (backwards) {
-    index = count - 1;
-  }
+  const FocusFrame* frame = frame_.Get();
+  const Button* lost = frame ? LostButton(*frame).Get() : nullptr;
+  const std::ptrdiff_t index = NextIndex(world_, buttons, focused_.Get(), lost, backwards);
   focused_ = buttons[static_cast<std::size_t>(index)];
   ShowFrame(*focused_->gameObject());
   return true;
@@ -93,8 +142,9 @@
 }
 
 void ButtonFocus::Clear() {
-  focused_.Reset();
-  if (FocusFrame* frame = frame_.Get()) frame->gameObject()->SetActive(false);
+  DropFocus(focused_, frame_);
+  // Given up on purpose, so the following Next starts afresh.
+  if (const FocusFrame* frame = frame_.Get()) LostButton(*frame).Reset();
 }
 
 void ButtonFocus::Refresh() {
@@ -102,7 +152,8 @@
   if (focused_.IsAlive() && button && Usable(world_, *button)) return;
   // A destroyed button reads as null, so a live frame is the remaining sign that something may
   // need hiding.
-  if (button || frame_.IsAlive()) Clear();
+  // Not Clear, which would forget the lost button on the next call.
+  if (button || frame_.IsAlive()) DropFocus(focused_, frame_);
 }
 
 void ButtonFocus::ShowFrame(GameObject& button) {
@@ -111,8 +162,11 @@
   // not keep it alive.
   if (!frame) {
     frame = &FocusFrame::Create(world_, button, kFrameThickness, kFrameOutset);
+    frame->gameObject()->AddComponent<LostFocus>();
     frame_ = frame;
   }
+  // The player has a new place now.
+  LostButton(*frame).Reset();
   frame->Surround(button);
   frame->gameObject()->SetActive(true);
 }
